The pane tests check that a click on a column header writes the sort settings, but the click test stops at the stored texts. Nothing there shows that the next start of the plug-in reads them back. The same round trip is missing for a column order that the user has moved. Please cover both panes across a second start: each pane comes back with its own sort and its own column order, a further header click continues from the restored sort, and the handset pane's sort also applies when it starts with another handset. A user notices at once when these settings are lost.

The weakness is in `HeaderClicksSortAndAreSaved`. It clicks two headers of the left pane, compares the rows, and then reads `LeftSortOrder`, `LeftSortKey` and `LeftSorted` with `userSetting`. That proves the writing half of a setting. If the pane stored "1" for the direction and then misread it at the next start, this test would still pass, because it ends while the first page is alive.

What the user cares about is the whole round trip: sort a list, close the program, start it again and find the list as it was. So I want tests in which one page writes the settings and a second page, created afterwards in the same test, reads them. The expected values then come from what the first page did and not from texts that the test typed into the store.

The file already contains a second start, in the last-used-device test. It resets `page`, builds a new `DirectoryView` from the same parts, calls `load` and sets the registry section to "Pellion". `SetUp` has the same sequence with a `resize(900, 600)` in the middle. Three new tests would repeat those lines three more times, so I move them into a fixture function, `startPage`, which `SetUp` and the device test also use.

The order inside `startPage` matters. The old page has to be gone before the new one is built, as the device test does it today with `page.reset()`. A plain assignment from `make_unique` would construct the new page while the old one still lives, and two pages would then exist for a moment. In `SetUp` the pointer is empty, so the reset does nothing there.

One small difference follows for the device test: its second page now gets the 900 by 600 size that only the first one had. The checks after it concern the combo's index and the stored `LastUsedRightDir`, neither of which should depend on the size, so I accept that in exchange for a single way to start a page.

For the sort I considered calling `lvListView_ColumnClick` directly, which `DLVLogic` declares publicly. Real mouse clicks on the header viewport are better here, because the existing test already relies on them and they include the connection from the widget to the logic. The long `QTest::mouseClick` expression becomes `clickHeader`, which takes the pane and the logical column, and the existing test uses it with unchanged positions. The page must be shown before such a click, so the new tests wait for exposure as the existing one does.

The two panes should get different settings, otherwise a mix-up between left and right would go unnoticed. On a fresh start both lists are sorted by last name, ascending. A click on column 1 of the left pane selects another column and keeps the direction, which gives key 1, ascending. A click on column 0 of the right pane hits the current sort column and toggles it, which gives key 0, descending.

With those inputs the left pane shows the last names Young, berg, Adams, because the first names run Ann, Bo, Cy. The right pane shows Miller, Kent, Jones. Under the present lines a comparable click is checked only against the rows of the same page and the stored texts. Under the new lines the second page must report the same `SortSettings` and show the same rows after `open()`. If the settings were not read back, the right pane would show Jones, Kent, Miller and the test would fail.

I also want one more click after the restart. A pane could sort its rows correctly from the store and still keep a default in the state that the next click starts from. On the right pane, a click on column 0 must turn descending into ascending, so the rows become Jones, Kent, Miller. If the click started from the default instead, it would give descending again. The left pane must keep its own settings through that click.

The stored names carry the side of the pane and not a device, so the sort belongs to the pane. A separate test pins this down: it sorts the right pane descending while Handset 1 is shown, then makes the next page start with "hs-2". With the entries Lane and Moss on that handset, the list must read Moss, Lane. The last-used device is written after `startPage`, in the same order as the existing device test, so that nothing the old page may save on its way out can overwrite it.

For the column order the permutation has to be chosen with care. The handset pane starts as 1, 0, 2. Swapping the first two columns would only produce the natural order, and a swap of two columns is its own inverse, so it cannot tell "column at this position" from "position of this column". Moving the section at position 1 to position 2 gives 1, 2, 0. The inverse of that is 2, 0, 1, so a reader and a writer that disagree about the meaning are caught.

The left pane has two columns, so one move is all there is. I do not want the test to depend on what the default order of the PC stores is, so it records the order before and after `moveSection(0, 1)`, asserts that they differ, and expects the moved one after the restart. I call `savecolumnsorder` explicitly for each side, since I would have to check when the page saves it by itself, and that moment is not the subject here.

After the restart the test also saves the restored right order again and compares it with the text stored before. An order that changes a little at every start would be a nasty fault, and this check costs two lines. The last names and the A-flag cells are compared as well: moving a column changes where it is shown, not its logical number, so column 0 still holds Jones, Kent, Miller and column 1 still holds "!" only for Jones.

To compare whole orders I read the header into a `std::vector<int>` with `shownColumns`, which uses `count()` and `logicalIndex()`. That gives a readable failure with the full order in it, where separate checks of single positions would show only one number. No new include is needed, because the file already uses `QHeaderView`, `QTest` and vectors. The comment at the top of the file lists what the tests cover, so it should mention the return of the settings too.

Every existing expectation in the click test and in the device test stays as it is. The risk I see is state that survives in the fake server between the two pages, for example a provider that is still open. The device test already starts a second page over the same server, so this should be safe, and the pane tests' device change opens a provider only when it is not open yet.

@@ -1,8 +1,8 @@
 // Both panes of the directory page with the pane logic, offscreen, against
 // the fake address-book server: device lists and the last used devices,
 // handsets that close or keep searching, the entry list, its sorting and
-// stored settings, selection and preview, drag and drop, the clipboard,
-// delete and undelete.
+// stored settings and their return on the next start, selection and preview,
+// drag and drop, the clipboard, delete and undelete.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,10 +85,7 @@
         h1->addEntry({{u"LastName", u"Miller"}, {u"FirstName", u"Mo"}, {u"ArchiveFlag", u"0"}});
         h1->addEntry({{u"LastName", u"Jones"}, {u"FirstName", u"Jo"}, {u"ArchiveFlag", u"1"}});
         h1->addEntry({{u"LastName", u"Kent"}, {u"FirstName", u"Kim"}});
-        page = std::make_unique<DirectoryView>(test::pageParts(test::paneTestParts(test::pluginDialogs())));
-        page->resize(900, 600);
-        page->load();
-        logic().setregfoldernameforplugin("Pellion");
+        startPage();
     }
     void TearDown() override {
         page.reset();
@@ -104,6 +101,15 @@
     DLVLogic& right() { return *dynamic_cast<DLVLogic*>(page->DLVRight->getdlvl()); }
     const LocalisationProvider& lp() { return *logic().molocalisationprovider; }
 
+    // Makes and loads the page. Called again, it is the plug-in's next start:
+    // the page before is gone, the user's stored settings are still there.
+    void startPage() {
+        page.reset();
+        page = std::make_unique<DirectoryView>(test::pageParts(test::paneTestParts(test::pluginDialogs())));
+        page->resize(900, 600);
+        page->load();
+        logic().setregfoldernameforplugin("Pellion");
+    }
     void open() {
         auto pc = std::make_shared<PCViewLogic>(fake.server());
         pc->setlocalisationprovider(logic().molocalisationprovider);
@@ -122,6 +128,18 @@
     static QTreeWidgetItem* row(DirectoryListView& pane, const QString& lastName) {
         const auto found = pane.lvListView->findItems(lastName, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // The logical columns in the order the pane shows them.
+    static std::vector<int> shownColumns(DirectoryListView& pane) {
+        const QHeaderView& header = *pane.lvListView->header();
+        std::vector<int> columns;
+        for (int i = 0; i < header.count(); ++i) columns.push_back(header.logicalIndex(i));
+        return columns;
+    }
+    // The user's click on the header of a logical column; the page must be shown.
+    static void clickHeader(DirectoryListView& pane, int c) {
+        QHeaderView& header = *pane.lvListView->header();
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(c) + 5, 5));
     }
     long count(const std::string& line) const {
         return std::count(fake.journal().begin(), fake.journal().end(), line);
@@ -184,10 +202,7 @@
     EXPECT_EQ(count("Open Handset 2"), 1);
     EXPECT_EQ(page->DLVLeft->cbCombo->currentIndex(), 0);
     // An unknown device: the first one, and both panes saved again.
-    page.reset();
-    page = std::make_unique<DirectoryView>(test::pageParts(test::paneTestParts(test::pluginDialogs())));
-    page->load();
-    logic().setregfoldernameforplugin("Pellion");
+    startPage();
     saveUserSetting("Pellion", "LastUsedRightDir", "gone");
     open();
     EXPECT_EQ(page->DLVRight->cbCombo->currentIndex(), 0);
@@ -276,14 +291,81 @@
     open();
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    QHeaderView& header = *page->DLVLeft->lvListView->header();
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(0) + 5, 5));
+    clickHeader(*page->DLVLeft, 0);
     EXPECT_EQ(column(*page->DLVLeft, 0), (QStringList{"Young", "berg", "Adams"}));
     EXPECT_EQ(userSetting("Pellion", "LeftSortOrder", ""), "1");
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(1) + 5, 5));
+    clickHeader(*page->DLVLeft, 1);
     EXPECT_EQ(column(*page->DLVLeft, 1), (QStringList{"Cy", "Bo", "Ann"}));
     EXPECT_EQ(userSetting("Pellion", "LeftSortKey", ""), "1");
     EXPECT_EQ(userSetting("Pellion", "LeftSorted", ""), "True");
+}
+
+TEST_F(Panes, TheSortOfEachPaneReturnsOnTheNextStart) {
+    open();
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    clickHeader(*page->DLVLeft, 1);
+    clickHeader(*page->DLVRight, 0);
+    const SortSettings leftSort{true, 1, SortDirection::Ascending};
+    const SortSettings rightSort{true, 0, SortDirection::Descending};
+    ASSERT_EQ(left().sortSettings(), leftSort);
+    ASSERT_EQ(right().sortSettings(), rightSort);
+
+    startPage();
+    open();
+    EXPECT_EQ(left().sortSettings(), leftSort);
+    EXPECT_EQ(right().sortSettings(), rightSort);
+    EXPECT_EQ(column(*page->DLVLeft, 0), (QStringList{"Young", "berg", "Adams"}));
+    EXPECT_EQ(column(*page->DLVRight, 0), (QStringList{"Miller", "Kent", "Jones"}));
+    // The next click goes on from the restored sort.
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    clickHeader(*page->DLVRight, 0);
+    EXPECT_EQ(right().sortSettings(), (SortSettings{true, 0, SortDirection::Ascending}));
+    EXPECT_EQ(column(*page->DLVRight, 0), (QStringList{"Jones", "Kent", "Miller"}));
+    EXPECT_EQ(left().sortSettings(), leftSort) << "the other pane keeps its own sort";
+}
+
+TEST_F(Panes, TheStoredSortAppliesToAnotherHandsetOnTheNextStart) {
+    h2->addEntry({{u"LastName", u"Lane"}, {u"FirstName", u"Lu"}});
+    h2->addEntry({{u"LastName", u"Moss"}, {u"FirstName", u"Max"}});
+    open();
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    clickHeader(*page->DLVRight, 0);
+    ASSERT_EQ(column(*page->DLVRight, 0), (QStringList{"Miller", "Kent", "Jones"}));
+
+    startPage();
+    saveUserSetting("Pellion", "LastUsedRightDir", "hs-2");
+    open();
+    EXPECT_EQ(page->DLVRight->cbCombo->currentIndex(), 1);
+    EXPECT_EQ(column(*page->DLVRight, 0), (QStringList{"Moss", "Lane"}));
+}
+
+TEST_F(Panes, TheColumnOrderOfEachPaneReturnsOnTheNextStart) {
+    open();
+    const std::vector<int> leftBefore = shownColumns(*page->DLVLeft);
+    page->DLVLeft->lvListView->header()->moveSection(0, 1);
+    const std::vector<int> leftMoved = shownColumns(*page->DLVLeft);
+    ASSERT_NE(leftMoved, leftBefore);
+    // An order that is not its own inverse, so that positions and columns
+    // cannot be taken for each other.
+    const std::vector<int> rightMoved{1, 2, 0};
+    page->DLVRight->lvListView->header()->moveSection(1, 2);
+    ASSERT_EQ(shownColumns(*page->DLVRight), rightMoved);
+    left().savecolumnsorder(PaneSide::Left);
+    right().savecolumnsorder(PaneSide::Right);
+    const auto stored = userSetting("Pellion", "RightColumnsOrder", "");
+
+    startPage();
+    open();
+    EXPECT_EQ(shownColumns(*page->DLVLeft), leftMoved);
+    EXPECT_EQ(shownColumns(*page->DLVRight), rightMoved);
+    // Only the places moved: each column keeps its number and its cells.
+    EXPECT_EQ(column(*page->DLVRight, 0), (QStringList{"Jones", "Kent", "Miller"}));
+    EXPECT_EQ(column(*page->DLVRight, 1), (QStringList{"!", "", ""}));
+    right().savecolumnsorder(PaneSide::Right);
+    EXPECT_EQ(userSetting("Pellion", "RightColumnsOrder", ""), stored);
 }
 
 TEST_F(Panes, ThePreviewFollowsTheSelection) {
